ReadOptions lets a caller start on the frames while later ones are still converting: it is told once that the folder is checked, then given each frame as it is finished. The tests here cover the thread count and the progress count, but not this hand-over. Please test its order, its one-call-at-a-time rule, and that what it passes matches the folder returned.

The opening comment says what these tests pin down today: the same frames with one thread or many, and a progress callback that counts every frame once. ReadOptions promises more than that. conversionStarting is called once, on the calling thread, with the folder as it will be returned except for each frame's png and change. frameConverted is then called for each good frame with its index in frames, one call at a time and in any order. The packer's compression is the intended user, so a mistake here probably shows up far from its cause, as a wrong or missing frame in a packed file.

The progress test cannot stand in for this. It checks a running count that ends with EXPECT_EQ(counts, expected), and a count says nothing about which frame was passed or whether its bytes were ready. Frames are in ordinal key order, so with 14 frames index 1 is "10.png" and index 9 is "5.png". If a reader passed "10.png" with index 9, taken from its number, the counts would still run from 1 to 14. In the new case the frame stored under index 9 has the key "10.png" while the returned folder has "5.png" there, and the comparison fails.

I use one new case on the existing fixture, with five threads, so that frames can finish out of order and calls have a chance to overlap. conversionStarting stores a copy of the folder it gets, which records both the number of calls and the content. frameConverted stores a copy of each frame in a std::map under its index. A vector of frames in arrival order would need sorting before any comparison, since the order is deliberately unspecified. With the map, emplace returns false if an index such as 3 comes twice, and the size check of 14 catches a frame that never comes. I copy the frames instead of keeping pointers, because the comparison has to be with what the callback saw at that moment, not with what the frame became later.

The ordering is checked from both sides. When conversionStarting runs, the map must still be empty, and each frameConverted call must find exactly one stored folder. If a frame came first, checked.size() would be 0 and the expectation would fail. The thread id is compared only in conversionStarting, because frameConverted is documented as coming from the converting threads. An atomic counter detects overlapping frameConverted calls.

After the read, I compare the name, version, config and frame keys of the early folder with the returned one. I leave its png and change alone, since those are exactly what it may not have yet. For the frames handed over, key, png and change must all equal the returned values. A frame with a problem is a separate matter, because the read then throws AssetError, so this case stays with a sound folder. The test needs the map and thread headers, and the opening comment should mention the hand-over too.

@@ -1,6 +1,7 @@
 // ReadAssetFolder's conversion spread over threads: the same folder gives the same frames,
 // byte for byte, whether one thread converts them or many, and the progress callback
-// counts every frame once, one call at a time.
+// counts every frame once, one call at a time. A caller that starts on the frames early gets
+// the checked folder first, then each frame once, just as the folder returned has it.
 
 #include "assets_folder/asset_folder.h"
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,5 +91,44 @@
   EXPECT_EQ(counts, expected);
 }
 
+TEST_F(ConvertingFolder, FramesAreHandedOverOnceTheFolderIsChecked) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<AssetFolder> checked;
+  std::map<std::size_t, FrameFile> handedOver;
+  std::atomic<int> inside{0};
+  bool overlapped = false;
+  ReadOptions options;
+  options.threads = 5;
+  options.conversionStarting = [&](const AssetFolder& folder) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    EXPECT_TRUE(handedOver.empty());
+    checked.push_back(folder);
+  };
+  options.frameConverted = [&](std::size_t index, const FrameFile& frame) {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    EXPECT_EQ(checked.size(), 1u);
+    EXPECT_TRUE(handedOver.emplace(index, frame).second) << "index " << index << " came twice";
+    inside.fetch_sub(1);
+  };
+  const AssetFolder returned = ReadAssetFolder(folder_, options);
+  EXPECT_FALSE(overlapped);
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0].name, returned.name);
+  EXPECT_EQ(checked[0].version, returned.version);
+  EXPECT_TRUE(checked[0].config == returned.config);
+  ASSERT_EQ(returned.frames.size(), 14u);
+  ASSERT_EQ(checked[0].frames.size(), 14u);
+  ASSERT_EQ(handedOver.size(), 14u);
+  for (std::size_t i = 0; i < returned.frames.size(); ++i) {
+    SCOPED_TRACE(returned.frames[i].key);
+    EXPECT_EQ(checked[0].frames[i].key, returned.frames[i].key);
+    // The frame was already complete when it was handed over.
+    const FrameFile& frame = handedOver.at(i);
+    EXPECT_EQ(frame.key, returned.frames[i].key);
+    EXPECT_EQ(frame.png, returned.frames[i].png);
+    EXPECT_EQ(frame.change, returned.frames[i].change);
+  }
+}
+
 }  // namespace
 }  // namespace quillora::assets
